The linfit tests rest on assumptions that they do not check. NegativeCountWritesZeros compares with ==, so an output of -0 passes there, although KnownCases rejects it. A known case whose four arrays differ in length is run anyway, which can read past the end of a vector and still pass by luck. UnequalWeightsMatchTheApproximateValues breaks as soon as a case is inserted ahead of the one it needs. Wrong signs of zero should fail in both tests, mismatched cases should be reported by name without being run, and the order of the table should not matter.

These tests are meant to pin down results exactly, so a weakness in how they compare or select data matters as much as a weakness in linfit. I see three places where the checks are looser than the comments around them promise. They share one cause: a rule is written in a comment or followed in one test, but nothing makes the rest of the code obey it.

The first is the comparison of zeros. KnownCases compares bit patterns through float_bits and says why: == takes -0 for 0 and would hide a wrong sign. NegativeCountWritesZeros also expects zeros, yet it uses EXPECT_EQ(intercept, 0.0f) and the same form for slope and sigma, which is exactly the comparison that the other test warns against.

A concrete value shows the gap. Suppose linfit wrote -0.0f to slope for the count of -4. Today EXPECT_EQ(slope, 0.0f) holds, because -0.0f == 0.0f, and the test passes. Compared as bits, the two values are 0x80000000 and 0x00000000, so the check fails. Correct outputs of +0 keep passing under either comparison.

I expect the present linfit to satisfy the stricter check. Its header groups n <= 0 with the other degenerate cases that give zeros, and the table already requires positive zeros from degenerate fits. A negative count probably takes the same path as an empty one, but that is an inference about the implementation, and running the test is what settles it.

The second weakness is the length of the arrays. KnownCases passes x.size() as the count for x, y, e and dq alike, and nothing in the loop compares the four sizes. Take the case "one of two good samples contributes", whose e is {0, 1}, and imagine it mistyped as {0}. The count is still 2, so e[1] is read beyond the vector, which is undefined behaviour. If that memory happens to hold 0, neither sample contributes, the outputs are the zeros that the case expects, and the typo goes unnoticed. With the sizes compared first, the same case fails with its name and the lengths x 2, y 2, e 1, dq 2, and linfit is not called for it.

For that check I prefer ADD_FAILURE followed by continue over an ASSERT macro. A fatal assertion would leave the test function at the first malformed case and hide the results of the cases after it. A separate test for the lengths would not be enough either, because KnownCases would still run the malformed case and read out of bounds. The check therefore belongs in the loop, ahead of the call. The comparison itself depends only on the data of a case, so it fits as a small const member function of LinfitCase, which stays an aggregate and keeps its brace initialisation.

The third weakness is cases[2]. The comment admits that a case inserted earlier shifts the index. If someone puts a new case directly after "perfect line", cases[2] becomes the flagged-sample case with intercept 1.0f and slope 2.0f, and the test reports that 1.0 is not near 6.56195. That failure is loud, but it accuses bit patterns that are perfectly correct. Searching the table by name would work, but it would need handling for a name that is not found. Giving the case its own constant, unequal_weights, and listing that constant in the table is simpler, because a wrong name then fails to compile.

The constant has to be defined before the table, since both are initialised in order within this translation unit and the table copies it. The position in the table stays the same, so KnownCases still runs it third, with the same inputs and the same expected bits. The existing comment about where those bits come from then stands directly above the data that it describes. The comment about picking by position becomes false and has to go, while the explanation that the test checks the table and not linfit stays true.

For the bit comparison I want one helper that both tests call, so that the reason for comparing bits is stated once and the two tests cannot drift apart again. The cost is that a failure is reported at a line inside the helper instead of in the test body. To make up for that, the message has to carry the case name, the output that is wrong, and both the actual and the expected value. The starting values of -7 and 3 remain in the tests themselves, because each is chosen for what its own test expects, and they still expose an output that is left unwritten.

No further test is needed for this, since the file consists of tests. What I want to confirm is that the whole suite still passes, and that temporarily shortening one array gives the length message while the other cases still run. The tolerances on the approximate values, the expected values in the table and the count of -4 have no reason to change.

@@ -19,6 +19,11 @@
     Floats x, y, e;
     Words dq;
     float intercept, slope, sigma;
+
+    bool arrays_match() const
+    {
+        return y.size() == x.size() && e.size() == x.size() && dq.size() == x.size();
+    }
 };
 
 // For times 1 to 4 with unit uncertainties the mean is 2.5 and the squared deviations add up to
@@ -29,14 +34,17 @@
 // steps in numpy float32 (each operation rounded, no fused multiply-add):
 // 6.5619454, 19.903456, 1.9136291. Contracting a*b+c into an FMA changes
 // them, so this case fails on a build that fuses.
+const LinfitCase unequal_weights = {
+    "unequal weights", {0.2f, 1.2f, 2.2f, 3.2f, 4.2f}, {10.5f, 31.0f, 49.2f, 71.0f, 90.1f},
+    {3.2f, 5.6f, 7.0f, 8.4f, 9.5f}, {0, 0, 0, 0, 0},
+    bits_float(0x40d1fb75), bits_float(0x419f3a47), bits_float(0x3ff4f1cc)};
+
 const LinfitCase cases[] = {
     {"perfect line", {1, 2, 3, 4}, {3, 5, 7, 9}, {1, 1, 1, 1}, {0, 0, 0, 0}, 1.0f, 2.0f, sqrt_0_2},
     {"flagged sample ignored, whatever it holds",
      {1, 2, 3, 99, 4}, {3, 5, 7, -1e30f, 9}, {1, 1, 1, 0, 1}, {0, 0, 0, CR_FLAG, 0},
      1.0f, 2.0f, sqrt_0_2},
-    {"unequal weights", {0.2f, 1.2f, 2.2f, 3.2f, 4.2f}, {10.5f, 31.0f, 49.2f, 71.0f, 90.1f},
-     {3.2f, 5.6f, 7.0f, 8.4f, 9.5f}, {0, 0, 0, 0, 0},
-     bits_float(0x40d1fb75), bits_float(0x419f3a47), bits_float(0x3ff4f1cc)},
+    unequal_weights,
     {"one good sample: line through the origin", {7, 2}, {1, 5}, {1, 0.25f}, {1, 0},
      0.0f, 2.5f, 0.125f},
     {"one good sample without uncertainty", {7, 2}, {1, 5}, {1, 0}, {1, 0}, 0.0f, 2.5f, 0.0f},
@@ -49,29 +57,41 @@
     {"one of two good samples contributes", {1, 2}, {3, 5}, {0, 1}, {0, 0}, 0.0f, 0.0f, 0.0f},
 };
 
+// Checks one output of linfit bit for bit. Bits are compared because == takes -0 for 0 and would
+// hide a wrong sign where zeros are expected.
+void expect_bits(const char *name, const char *output, float actual, float expected)
+{
+    EXPECT_EQ(float_bits(actual), float_bits(expected))
+        << name << ": " << output << " is " << actual << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST(Linfit, KnownCases)
 {
     for (const auto &c : cases) {
+        // An array shorter than x could be read past its end, so a case whose lengths differ
+        // fails here and is not run.
+        if (!c.arrays_match()) {
+            ADD_FAILURE() << c.name << ": lengths x " << c.x.size() << ", y " << c.y.size()
+                          << ", e " << c.e.size() << ", dq " << c.dq.size();
+            continue;
+        }
         // No case expects -7, so an output that is left unwritten fails.
         float intercept = -7, slope = -7, sigma = -7;
         linfit(c.x.data(), c.y.data(), c.e.data(), c.dq.data(), static_cast<int16_t>(c.x.size()),
                &intercept, &slope, &sigma);
-        // Bits are compared because == takes -0 for 0 and would hide a wrong sign in the cases
-        // that expect zeros.
-        EXPECT_EQ(float_bits(intercept), float_bits(c.intercept)) << c.name << ": " << intercept;
-        EXPECT_EQ(float_bits(slope), float_bits(c.slope)) << c.name << ": " << slope;
-        EXPECT_EQ(float_bits(sigma), float_bits(c.sigma)) << c.name << ": " << sigma;
+        expect_bits(c.name, "intercept", intercept, c.intercept);
+        expect_bits(c.name, "slope", slope, c.slope);
+        expect_bits(c.name, "sigma", sigma, c.sigma);
     }
 }
 
 // Checks the table and not linfit: the bit patterns of the unequal-weights case must decode to the
-// decimals written here. The case is picked by position, so one inserted before it shifts the
-// index.
+// decimals written here.
 TEST(Linfit, UnequalWeightsMatchTheApproximateValues)
 {
-    const LinfitCase &c = cases[2];
+    const LinfitCase &c = unequal_weights;
     EXPECT_NEAR(c.intercept, 6.56195, 1e-5);
     EXPECT_NEAR(c.slope, 19.9035, 1e-4);
     EXPECT_NEAR(c.sigma, 1.91363, 1e-5);
@@ -85,7 +105,7 @@
     const int16_t dq[1] = {0};
     float intercept = 3, slope = 3, sigma = 3;
     linfit(x, y, e, dq, -4, &intercept, &slope, &sigma);
-    EXPECT_EQ(intercept, 0.0f);
-    EXPECT_EQ(slope, 0.0f);
-    EXPECT_EQ(sigma, 0.0f);
+    expect_bits("negative count", "intercept", intercept, 0.0f);
+    expect_bits("negative count", "slope", slope, 0.0f);
+    expect_bits("negative count", "sigma", sigma, 0.0f);
 }
